The battery panel tests check numbered things at only a few positions. The self-discharge list has ten delays, the history has 31 records and the cell group has four or six gauges, so a mistake in the middle of any of them would go unnoticed. The check that a delay of 0 keeps the selection also starts from the last item, where a wrapped and limited index would look the same. Please cover each delay, record and cell at its own position, including refused delay writes, without loosening any present check.

The panel counts several things from one for the pilot and from zero in the code: the delay in days, the history records and the battery cells. Every such conversion is a chance to be off by one, or to read a neighbour's entry. The tests here choose the delay items 0, 1, 2 and 8, so a mapping that goes wrong at item 5 would pass them. I want each position to be tried, with an expectation that only its own entry can meet.

The clearest weakness is the check on a delay of 0. The battery has just answered 12 days, which the list holds at index 9, and then `updateSelfDischargeDay(0)` is expected to leave index 9 selected. The comment there explains the danger: subtracting one from 0 gives an index below the first item.

If that subtraction were done in an unsigned type, the result would not be negative but very large. Limiting it to the ten items would then give index 9, which is exactly what the check expects. So the check passes both when 0 is ignored, as the panel's header promises, and when 0 wraps round and is held at the last item.

Starting from the middle separates the two. After `updateSelfDischargeDay(5)` the selection is index 4, and a following 0 must leave it at 4. The faulty version would end at 9 and fail. I keep the existing check at index 9, because it still shows that 0 does not go to the first item, and I put the second one straight after it.

For the opposite direction, from an answer to an item, I walk the answers 1 to 10 and expect index days minus one for each. For example, 6 days must select index 5. The values 11 and 255 must both select index 9. The first is the smallest number past the list, and the second is the largest that the one-byte argument can hold. Before each of these two I go back to 5 days, since otherwise the selection would already stand on the last item and prove nothing.

Writes need the same treatment. The existing steps show that choosing index 2 sends the body 1, 3, where the first byte means a write and the second is the number of days. I repeat this for all ten items, so index 5 must send 1, 6 and index 9 must send 1, 10. After an accepted reply, both `currentSelfDischargeDay()` and the list must show the chosen item.

In the same walk, each choice is refused once before it is accepted. A refused write has to return to the delay that the battery confirmed last, and this confirmed delay moves along with the walk. The starting answer is 7 days, so the refused choice of index 0 returns to index 6. The refused choice of index 1 then returns to index 0, because 1 day has been accepted in between. A rollback to some fixed item would fail by the refusal of index 1 at the latest. The refusal repeats the requested days in its body, as the existing refusal check does, so taking the value without looking at the status is caught too.

A separate test for refusals would be possible, but it would always roll back to one confirmed delay unless it also accepted some writes. Doing both in one loop is shorter and checks more. No step of the clock is needed, because `reply` hands the frame to the pack manager and pumps the main queue before it returns. The slow path through timeouts and retries already has its own check with the choice of index 8, and ten repetitions of it would add little.

A user's choice consists of two calls: the list moves its own selection, and then the panel is told. The present tests spell out this pair four times, and the explanation stands at only one of them. With the walk, the pair would be needed twice more. I therefore move it into the fixture as `chooseDelay`, together with the explanation, and use it in the existing tests as well. Their calls and their order stay the same, so those checks mean what they meant before.

For the history page I load 31 different histories, and in each one a single record carries the word 0x40 while all others are zero. That word is the short-circuit fault, so the row of that record must show the fault's text and read as not normal, and the other thirty rows must read as normal. With record 15 faulty, a page that read one record too far would turn row 14 red instead, and both rows would fail. Filling all records with faults in one go would be cheaper, but it would not show which record a row came from.

The same loop checks the titles, which count from one with two digits: record 8 is titled 09 and record 9 is titled 10. This is where the padding changes. The text of the current state in section 0 is compared with what it was before any history arrived, since the two sections share one table and must not leak into each other.

For the cells I check both group sizes, four and six. The expected numbers come from the width of 300 points: a column is 75 or 50 points wide, a gauge starts 6 points inside it and is 12 points narrower, and a label starts at the column's edge. With six cells, the third gauge is therefore at 106 and is 38 wide. Each cell number must turn its own gauge red and no other. I build a new group for each number, because I do not want the result to depend on whether an earlier mark is cleared.

Finally, the battery record itself must reach the right gauges. Six distinct voltages go in, first rising and then in reverse, and each label, gauge value and colour is compared by position. The reversal matters: the first gauge goes from 3.10 V and red to 4.30 V and green, so a gauge that kept its old value or colour is found as well. All six values lie inside the scale from 3.0 V to 4.35 V, so the limiting at the top plays no part here.

Nothing outside the tests has to change, and no existing expectation is removed or widened. What I rely on beyond the panel's and the page's headers is that a later history replaces an earlier one without a reset in between. That is probably so, since the page only stores the history and reloads its table, and the test states it plainly by loading one after another. The loops print the day, record or cell on a failure, because without that a failing position would be hard to find.

@@ -93,6 +93,13 @@
     // The index counts from zero while the delay counts from one day, so index 4 stands for 5
     // days.
     unsigned listIndex() const { return panel->selfDischargePullDownButton()->selectedIndex(); }
+    // A user's choice has two halves, both played here: the list moves its own selection first,
+    // then reports it to the panel.
+    void chooseDelay(unsigned index) {
+        auto& list = *panel->selfDischargePullDownButton();
+        list.setSelectedIndex(index);
+        panel->didPullDownButton(list, index);
+    }
     ZYRAircraftBatteryHistoryView::Row row(int section, int r) const {
         return panel->batteryHistoryView()->rowAt(ui::IndexPath(section, r));
     }
@@ -159,11 +166,8 @@
     panel->setIsShow(true, false);
     EXPECT_EQ(sent(kDischargeID).size(), 1u);
 
-    auto& list = *panel->selfDischargePullDownButton();
-    // A user's choice has two halves, both played here: the list moves its own selection first,
-    // then reports it to the panel. Index 2 becomes 3 days, hence the body 1, 3 below.
-    list.setSelectedIndex(2);
-    panel->didPullDownButton(list, 2);
+    // Index 2 becomes 3 days, hence the body 1, 3 below.
+    chooseDelay(2);
     auto writes = sent(kDischargeID);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].body, paramtest::bytesOf({1, 3}));
@@ -171,8 +175,7 @@
     EXPECT_EQ(panel->currentSelfDischargeDay(), 3);
 
     // A write that times out (after its three retries) goes back to the confirmed delay.
-    list.setSelectedIndex(8);
-    panel->didPullDownButton(list, 8);
+    chooseDelay(8);
     // Ten seconds on the manual clock cover the first attempt and the retries, so the write has
     // finally failed when the checks run. The 2 frames before it are the read and the accepted
     // write.
@@ -182,8 +185,7 @@
     EXPECT_EQ(listIndex(), 2u);
 
     // The battery's own answer wins; above 10 days the last item; 0 keeps the list.
-    list.setSelectedIndex(1);
-    panel->didPullDownButton(list, 1);
+    chooseDelay(1);
     // The request asked for 2 days but the answer says 12, so the list must follow the answer.
     // With ten items, 12 is held at index 9.
     device->reply(sent(kDischargeID).back(), 0, paramtest::bytesOf({12}));
@@ -192,6 +194,49 @@
     // first item.
     panel->updateSelfDischargeDay(0);
     EXPECT_EQ(listIndex(), 9u);
+    // An unsigned index that wrapped round and was held at the last item would pass the check
+    // above, so the same is asked from the middle of the list.
+    panel->updateSelfDischargeDay(5);
+    panel->updateSelfDischargeDay(0);
+    EXPECT_EQ(listIndex(), 4u);
+}
+
+// The answers 1 to 10 each have an item of their own, and larger ones share the last.
+TEST_F(BatteryPanel, EachAnsweredDelaySelectsItsOwnItem) {
+    const unsigned items = ZYRAircraftBatteryNewView::kSelfDischargeItems;
+    for (unsigned days = 1; days <= items; ++days) {
+        panel->updateSelfDischargeDay(static_cast<std::uint8_t>(days));
+        EXPECT_EQ(listIndex(), days - 1) << days << " days";
+    }
+    // 11 is the first value past the list and 255 the largest that a byte can hold. Going back to
+    // 5 days first makes each of them move the selection.
+    for (unsigned days : {11u, 255u}) {
+        panel->updateSelfDischargeDay(5);
+        panel->updateSelfDischargeDay(static_cast<std::uint8_t>(days));
+        EXPECT_EQ(listIndex(), items - 1) << days << " days";
+    }
+}
+
+// Each item is chosen twice: the battery refuses the first write and accepts the second. The
+// confirmed delay thus moves along with the loop, and each refusal has another one to return to.
+TEST_F(BatteryPanel, EachDelayItemWritesItsOwnDaysAndARefusalReturnsToTheLastConfirmed) {
+    panel->setIsShow(true, false);
+    device->reply(sent(kDischargeID).at(0), 0, paramtest::bytesOf({7}));
+    ASSERT_EQ(listIndex(), 6u);
+    for (unsigned i = 0; i < ZYRAircraftBatteryNewView::kSelfDischargeItems; ++i) {
+        const auto days = static_cast<std::uint8_t>(i + 1);
+        const unsigned confirmed = listIndex();
+        chooseDelay(i);
+        EXPECT_EQ(sent(kDischargeID).back().body, paramtest::bytesOf({1, days})) << "item " << i;
+        device->reply(sent(kDischargeID).back(), 1, paramtest::bytesOf({days}));
+        EXPECT_EQ(listIndex(), confirmed) << "item " << i << " refused";
+
+        chooseDelay(i);
+        EXPECT_EQ(sent(kDischargeID).back().body, paramtest::bytesOf({1, days})) << "item " << i;
+        device->reply(sent(kDischargeID).back(), 0, paramtest::bytesOf({days}));
+        EXPECT_EQ(panel->currentSelfDischargeDay(), days) << "item " << i;
+        EXPECT_EQ(listIndex(), i) << "item " << i << " accepted";
+    }
 }
 
 TEST_F(BatteryPanel, ARefusedOrEmptyReplyIsNotTakenAsTheDelay) {
@@ -203,9 +248,7 @@
     EXPECT_EQ(listIndex(), ZYRAircraftBatteryNewView::kSelfDischargeResetIndex);
 
     // Before any confirmed delay a failed write returns to what was shown.
-    auto& list = *panel->selfDischargePullDownButton();
-    list.setSelectedIndex(0);
-    panel->didPullDownButton(list, 0);
+    chooseDelay(0);
     // Status 1 is a refusal. The body repeats the 1 day that was requested, so the test would fail
     // if the panel took the value without looking at the status.
     device->reply(sent(kDischargeID).back(), 1, paramtest::bytesOf({1}));
@@ -392,6 +435,31 @@
     // The upper bound leaves less than 40 points for the text, which is enough for a short one.
     EXPECT_LT(h, 80 + 40);
     EXPECT_EQ(page->tableViewHeightForHeaderInSection(table, 0), 23);
+}
+
+// One record at a time carries a fault while the other thirty are clean, so a row that read a
+// neighbour's record would be abnormal in the wrong place.
+TEST_F(BatteryHistoryPage, EachRecordIsShownInItsOwnRow) {
+    auto page = panel->batteryHistoryView();
+    const int records = ZYRAircraftBatteryHistoryView::kHistoryRows;
+    const std::string fault = ui::localizedString("ZYRAircraftBatteryView_Shortcut") + "\n";
+    const std::string title = ui::localizedString("ZYRAircraftBatteryView_Record") + " ";
+    const std::string current = row(0, 0).text;
+    for (int faulty = 0; faulty < records; ++faulty) {
+        BatteryHistoryInfo history{};
+        // 0x40 is the short-circuit fault.
+        history.states[faulty].word = 0x40;
+        page->updateBatteryHistoryInfo(history);
+        for (int r = 0; r < records; ++r) {
+            const auto shown = row(1, r);
+            EXPECT_EQ(shown.normal, r != faulty) << "record " << faulty << ", row " << r;
+            EXPECT_EQ(shown.text == fault, r == faulty) << "record " << faulty << ", row " << r;
+        }
+        // Titles count from one and always have two digits.
+        const std::string number = std::to_string(faulty + 1);
+        EXPECT_EQ(row(1, faulty).title, title + (number.size() < 2 ? "0" : "") + number);
+        EXPECT_EQ(row(0, 0).text, current) << "the history leaves the current row alone";
+    }
 }
 
 // ---------------------------------------------------------------- gauges
@@ -460,4 +528,55 @@
     UIDeviceZYRUIKit::resetCaches();
 }
 
+TEST_F(BatteryPanel, EachCellHasItsOwnColumnAndMark) {
+    for (std::uint32_t count : {4u, 6u}) {
+        // The cells share the 300 points equally, and a gauge is inset by 6 on each side.
+        const double column = 300.0 / count;
+        for (std::uint32_t cell = 1; cell <= count; ++cell) {
+            // A new group for each cell, so that no earlier mark can be left on a gauge.
+            auto group = std::make_shared<ZYRBatteryVoltageGroupView>(ui::Rect(0, 0, 300, 80));
+            group->setSingleBatteryNum(count);
+            group->setUnderVoltageCell(cell);
+            const auto& gauges = group->singleBatteryViews();
+            ASSERT_EQ(gauges.size(), count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(gauges[i]->voltageColor() == ui::Color::red(), i + 1 == cell) << cell << " of " << count;
+            const double left = column * (cell - 1);
+            EXPECT_NEAR(gauges[cell - 1]->frame().x(), left + 6, 1e-6) << cell << " of " << count;
+            EXPECT_NEAR(gauges[cell - 1]->frame().width(), column - 12, 1e-6) << cell << " of " << count;
+            EXPECT_NEAR(group->singleVoltageLabels()[cell - 1]->frame().x(), left, 1e-6) << cell << " of " << count;
+        }
+    }
+}
+
+// Six different voltages go in twice, the second time in reverse, so that a gauge which took a
+// neighbour's value or kept its old one is found.
+TEST_F(BatteryPanel, EachCellOfTheRecordReachesItsOwnGaugeAndLabel) {
+    struct Cell {
+        std::uint16_t millivolts;
+        const char* text;
+        bool green;
+    };
+    const std::vector<Cell> rising{{3100, "3.10V", false}, {3300, "3.30V", false}, {3600, "3.60V", true},
+                                   {3800, "3.80V", true},  {4000, "4.00V", true},  {4300, "4.30V", true}};
+    const std::vector<Cell> falling(rising.rbegin(), rising.rend());
+    for (const auto& cells : {rising, falling}) {
+        std::uint16_t words[6] = {};
+        for (std::size_t i = 0; i < cells.size(); ++i) words[i] = cells[i].millivolts;
+        ZYRCenterPushBatteryCommonInfoStruct info{};
+        std::memcpy(info.singleBatterys, words, sizeof words);
+        panel->updateDataWithZYRCenterPushBatteryCommonInfoStruct(info);
+        const auto& labels = panel->batteryGroupView()->singleVoltageLabels();
+        const auto& gauges = panel->batteryGroupView()->singleBatteryViews();
+        ASSERT_EQ(labels.size(), cells.size());
+        ASSERT_EQ(gauges.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), cells[i].text) << "cell " << i + 1;
+            EXPECT_NEAR(gauges[i]->currentVoltage(), cells[i].millivolts / 1000.0, 1e-5) << "cell " << i + 1;
+            EXPECT_EQ(gauges[i]->voltageColor(), cells[i].green ? ui::Color::green() : ui::Color::red())
+                << "cell " << i + 1;
+        }
+    }
+}
+
 }  // namespace
